When the stored Size is neither 650 nor 1300, the settings panel still shows a segment as selected, picked by the screen scale. Tapping that segment does nothing, so the size on display cannot be chosen without first switching to the other one. A tap on the selected segment should store the size it stands for and raise activate whenever the size in force is a different one. If that size is already in force, the tap should still write nothing. Opening the panel must not change the stored size, and the existing size rules should stay.

The panel shows a size it has not stored. When the stored Size is neither 650 nor 1300, viewDidLoad selects segment 1 on a 2.0 screen and segment 0 otherwise, and its comment says that sizeValue keeps the other value until getSize runs. The control and sizeValue therefore disagree from the moment the panel opens. That is acceptable only if the user can settle the disagreement by tapping the size they want.

For the segment on display, they cannot. The constructor connects getSize only to valueChanged, and SegmentedControl does not emit that signal for a tap on the segment that is already selected. It emits selectedSegmentTappedAgain instead, and SettingsView does not connect it to anything. The tap looks like a choice, yet getSize never runs, Size is not written and activate is not raised. The only way round it is to tap the other segment and then come back.

This is not an exotic state. An absent key reads as 0 from Defaults, so a fresh installation starts with a stored size that is neither of the two. On the main screen's side, outputSize in AdjustmentState starts at 500, which is not a size the panel offers either. A user who opens the panel, sees 650 selected and taps it to be sure would probably go on working at some other size.

Take an absent Size key and a screen scale of 1.0. sizeValue is 0 and segment 0 is selected. Today a tap on segment 0 leaves sizeValue at 0 and writes nothing. With the change, the tap compares the 650 that segment 0 stands for with the 0 in sizeValue, finds them different and runs getSize, which sets sizeValue to 650, writes it under Size and writes 1 under activate. With a stored 500 on a 2.0 screen, segment 1 is selected, and a tap on it now stores 1300 where today the 500 stays.

One alternative is to have viewDidLoad replace the odd value with the resolved one straight away. I decide against it, because merely opening the panel would then change what sizeSetting returns, and writing the value as well would alter a saved setting that nobody touched. The present comment states that the value is kept until getSize runs, so I treat that as intended. Another alternative is to select no segment for an odd size, but the scale rule exists precisely to pick one, and the constructor takes screenScale for that purpose.

Connecting selectedSegmentTappedAgain directly to getSize would also fix the dead tap, but it would go too far. Every repeated tap on a size already in force would then write Size again and raise activate, which probably makes the main screen redo work for no change. So the handler first compares sizes and calls getSize only when they differ. With 650 stored and segment 0 selected, 650 equals 650 and the tap remains without effect, as it is today.

That comparison needs the size that a segment stands for, and at present this rule exists only inside getSize, mixed with the assignment to sizeValue. I move it into a file-local function, sizeForSegment, so that the handler and getSize cannot drift apart. The opposite rule from viewDidLoad goes next to it as segmentForSize, because the two have to agree on what 650, 1300 and the scale fallback mean. Both take the scale as a parameter and keep the exact comparison with 2.0, so every stored size selects the same segment as before and every index gives the same size as before.

I compare against sizeValue rather than reading Size from the defaults again. sizeValue is the value the static getters and all instances share, and getSize updates it in the same step as the key. This also settles a related case. If one panel still shows segment 0 while another instance has set 1300, a tap on segment 0 in the first panel finds 650 different from 1300 and stores 650, where today that tap is lost as well.

The handler can be a lambda in the constructor with this as the context object, so the class declaration stays as it is and the connection ends with the panel. It calls getSize without passing the index on, because the tapped segment is by definition the selected one and getSize reads selectedSegmentIndex itself. Setting the index in code does not emit the tap signals, so opening the panel still writes nothing. The comments that describe when a change is written, and how long an odd size is kept, need to mention the repeated tap.

A test should construct the panel with Size absent and a scale of 1.0, check that sizeSetting returns 0 and that the key is still absent, then click segmentButton(0) and expect 650 under Size and 1 under activate. The same steps with 500 and a scale of 2.0 should give 1300 after a click on segmentButton(1). A third case should store 650, clear activate, click segmentButton(0) and expect activate to stay cleared, which pins down that a repeated tap on the size in force is silent.

@@ -3,7 +3,8 @@
  * the defaults on a segmented control and a switch. Both values sit in file-scope variables that
  * all instances and the static getters share. Segment 0 stands for 650 and segment 1 for 1300; any
  * other stored size or segment index is resolved by the screen scale given to the constructor.
- * Each change writes its key and raises activate.
+ * Each change writes its key and raises activate. A tap on the segment that is already selected
+ * counts as a change when the shared size is not the one that segment stands for.
  */
 #include "panels/SettingsView.h"
 
@@ -26,6 +27,22 @@
 int sizeValue = 650;
 int ornamentsValue = 1;
 
+// The size a segment stands for. Any index other than 0 or 1 falls back on the scale: 1300 on a
+// 2.0 screen, otherwise 650.
+int sizeForSegment(int segment, qreal screenScale) {
+    if (segment == 0) return 650;
+    if (segment == 1) return 1300;
+    return screenScale == 2.0 ? 1300 : 650;
+}
+
+// The segment that shows a size. Any size other than 650 or 1300 is shown as segment 1 on a 2.0
+// screen and as segment 0 otherwise.
+int segmentForSize(int size, qreal screenScale) {
+    if (size == 650) return 0;
+    if (size == 1300) return 1;
+    return screenScale == 2.0 ? 1 : 0;
+}
+
 }  // namespace
 
 SettingsView::SettingsView(qreal screenScale, QWidget* parent)
@@ -38,6 +55,12 @@
     OrnamentSwitch = ui::field<platform::Switch>(root, "OrnamentSwitch");
 
     connect(SizeSelection, &platform::SegmentedControl::valueChanged, this, &SettingsView::getSize);
+    // The selected segment may stand for another size than the one in force. Tapping it then
+    // emits no valueChanged, but it is still a choice of that size.
+    connect(SizeSelection, &platform::SegmentedControl::selectedSegmentTappedAgain, this,
+            [this](int segment) {
+                if (sizeForSegment(segment, screenScale_) != sizeValue) getSize();
+            });
     connect(OrnamentSwitch, &platform::Switch::clicked, this, &SettingsView::getOrnaments);
     viewDidLoad();
 }
@@ -49,26 +72,13 @@
     defaults.synchronize();
 
     OrnamentSwitch->setOn(static_cast<std::uint8_t>(ornamentsValue) != 0);
-    int segment = 0;
-    // A stored 1300 selects segment 1 and 650 selects segment 0. Any other value selects segment 1
-    // on a 2.0 screen and segment 0 otherwise. sizeValue keeps that other value until getSize
-    // runs.
-    if (sizeValue == 1300)
-        segment = 1;
-    else if (sizeValue != 650)
-        segment = screenScale_ == 2.0 ? 1 : 0;
-    SizeSelection->setSelectedSegmentIndex(segment);
+    // sizeValue keeps a stored size other than 650 or 1300 until getSize runs, which a tap on
+    // either segment brings about, the selected one included.
+    SizeSelection->setSelectedSegmentIndex(segmentForSize(sizeValue, screenScale_));
 }
 
 void SettingsView::getSize() {
-    const int segment = SizeSelection->selectedSegmentIndex();
-    // Any index other than 0 or 1 falls back on the scale: 1300 on a 2.0 screen, otherwise 650.
-    if (segment == 0)
-        sizeValue = 650;
-    else if (segment == 1)
-        sizeValue = 1300;
-    else
-        sizeValue = screenScale_ == 2.0 ? 1300 : 650;
+    sizeValue = sizeForSegment(SizeSelection->selectedSegmentIndex(), screenScale_);
     auto& defaults = platform::Defaults::standard();
     defaults.setInteger(sizeValue, keys::Size);
     defaults.setInteger(1, keys::activate);
@@ -84,6 +94,7 @@
     defaults.synchronize();
 }
 
+// The size in force, which can differ from the selected segment until the user taps one.
 int SettingsView::sizeSetting() { return sizeValue; }
 int SettingsView::ornamentsSetting() { return ornamentsValue; }
 
